When the Oracle client library at the configured path lacks several of the functions the session calls, the error names just the first one. Someone checking an old or damaged client has to deal with that name, try again, and only then learn the next. The error should name the missing functions together. If the library has none of them, it should say so and suggest that the file is probably not an Oracle client library, without a long list of names. The text for one missing function should stay as it is, and the error type should not change.

The lookup goes through the `bind` lambda, which asks `FindExport` for a name and throws `EClientLibraryError` as soon as the address comes back null. The first absent name therefore ends the whole check, and the names after it are never looked up. The message can hold only that one name, so it says nothing about whether the library is short of one function or of all of them.

Those two situations call for different action. A library that lacks a few functions is probably an older or damaged client, and the set of missing names helps to tell which. A library that lacks all of them is probably the wrong file, and then any single name is misleading, because it suggests a client with one gap. `FindExport` is documented to return null for an absent name, so nothing prevents the lookups from continuing after a miss.

I let `bind` record the absent name in a `missing` vector and return, and I decide once, after the last lookup. The alternative is to catch the exception around each call and gather the texts, but that uses exceptions for ordinary flow and would need the names taken back out of finished messages. A table of names walked in a loop would also work, but the members of `Functions` have different pointer types, and the generic lambda already handles that through `decltype`. Keeping the lambda leaves the sequence of `bind` calls as it is.

The check on `missing` has to stand before `functions.Initialize` is called. Until now the throw inside the lambda guaranteed that this pointer was bound, and the comment above the call relies on that. With the throw moved to just after the last `bind`, the guarantee still holds: control reaches `OCIInitialize` only when `missing` is empty. A library with any gap is still refused before any of its functions is called, and since `loaded.emplace` comes later still, a refused library is not cached.

Take a library without `OCIBindByName` and `OCIStmtFetch`. Today the text after the library's description is "lacks the function OCIBindByName", and `OCIStmtFetch` comes to light only once the first gap is gone. With the new lines it becomes "lacks the function OCIBindByName; it also lacks OCIStmtFetch". If just `OCIErrorGet` is absent, both the present and the new lines give "lacks the function OCIErrorGet".

I keep the first missing name in the same place, directly after "lacks the function", instead of switching to a plural heading. Anything that looks for the present wording in the message, a test for instance, then still finds it, and the further names only follow. The names appear in lookup order, because `missing` is filled in that order.

For a library with none of the functions, a full list would be long and would tell the reader less than one plain sentence. The lambda therefore counts its calls in `lookedUp`, and when `missing.size()` equals that count, the message says that every other function is absent too and that the file is probably not an Oracle client library. Counting the calls avoids a fixed number that someone would have to update whenever a `bind` line is added. The wording stays at "probably", since the absent exports alone do not prove what the file is.

A test should pin down three cases against stand-in libraries: one missing function gives the present text exactly, two missing functions both appear in lookup order, and a library with none of the functions gives the closing sentence without the list. Each should be an `EClientLibraryError`. `TOraSession::Open` is declared to throw that type when the client library is unusable, and the session code simply stores the address of the returned `Functions`, so callers need no change. It is also worth checking that a library lacking `OCIInitialize` along with another function is refused with both names, because that case shows that the null pointer is never called.

@@ -2,14 +2,37 @@
 // the session calls; the system's part (loading, lookup) is per backend.
 #include "platform/oci/client_library.h"
 
+#include <cstddef>
 #include <map>
 #include <type_traits>
+#include <vector>
 
 #include "platform/database.h"
 
 namespace platform::oci_client {
 
 using namespace oci;
+
+namespace {
+
+// The part of the error text that tells which functions a library lacks, in lookup order; missing
+// holds at least one name. A library with none of the lookedUp functions is most likely the wrong
+// file, so the text says that instead of listing every name.
+std::string MissingFunctionsText(const std::vector<std::string>& missing, std::size_t lookedUp) {
+  std::string message = "lacks the function " + missing.front();
+  if (missing.size() == lookedUp) {
+    return message +
+           " and every other function the session calls; "
+           "it is probably not an Oracle client library";
+  }
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    message += i == 1 ? "; it also lacks " : ", ";
+    message += missing[i];
+  }
+  return message;
+}
+
+}  // namespace
 
 // Loads the client library at a full path once, binds each function the session needs by its
 // exported name and runs OCIInitialize, caching the result by path in a function-local map. Any
@@ -33,12 +56,16 @@
     throw EClientLibraryError("Cannot load the " + what + ": " + reason);
   }
   Functions functions;
-  // Casts each looked-up address to the member's own pointer type through decltype; the first
-  // missing name throws, and the functions after it stay unbound.
+  std::vector<std::string> missing;
+  std::size_t lookedUp = 0;
+  // Casts each looked-up address to the member's own pointer type through decltype; a missing
+  // name is noted and its function stays unbound, so that one error can report all of them.
   auto bind = [&](auto& function, const char* name) {
+    ++lookedUp;
     void* address = FindExport(library, name);
     if (address == nullptr) {
-      throw EClientLibraryError("The " + what + " lacks the function " + name);
+      missing.push_back(name);
+      return;
     }
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(address);
   };
@@ -60,6 +87,10 @@
   bind(functions.BindByName, "OCIBindByName");
   bind(functions.StmtFetch, "OCIStmtFetch");
   bind(functions.ErrorGet, "OCIErrorGet");
+  // Checked before any call into the library: a function that is missing is still null.
+  if (!missing.empty()) {
+    throw EClientLibraryError("The " + what + " " + MissingFunctionsText(missing, lookedUp));
+  }
   // Run only after every lookup succeeded, so Initialize is never null here.
   if (functions.Initialize(OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr) != OCI_SUCCESS) {
     throw EClientLibraryError("The " + what + " failed to initialise (OCIInitialize)");
